The FMI 2.0 fuzz target plays each input on up to three instances, but it records only the instance that a call is made on. If a call on one instance altered another, nothing would notice. The opening comment also promises that the clock moves only by a step, an initialisation, a reset or a restored state, and that rule should hold for successful calls too. After each call, please check that the other live instances are unchanged and that the called instance's clock obeys the rule. The message should say what changed. Existing seeds must decode as before.

At present `runCall` decodes `op` and `slot`, fetches `c` from `h.slots[slot]`, and takes a `Held` of that one instance. Everything later in the function works from `before` or from the pointer `b` to it. The other slots are never looked at, although the harness exists to interleave calls on several instances. A defect that leaks state between two instances is therefore invisible unless it later breaks some unrelated rule.

That kind of defect is realistic for a slave in a shared library. All instances run the same code in one process, so a static buffer, a pointer bound to the wrong record or a snapshot linked into the wrong list would show up as one instance changing while another is called. The fuzzer already builds the right situations for this. It only lacks the comparison.

The second gap is the clock. The opening comment lists the movers of the clock: a step, an initialisation, a reset and a restored state. The recorded `Held` is handed on to `check`, which probably compares it only when the call answers fmi2Error, because a successful call is allowed to change something. A successful call that moves the clock without being one of the four movers would then pass.

Both gaps have the same cause: the view taken before a call is too narrow, and it is not consulted after every call. So I take one view of all live instances before the call, and I examine them all once the call is over. For a slot other than the called one, the whole `Held` must be equal. For the called slot, only the clock is compared, and only if the op is not one that may move it.

I could put this into `check`, but it is the wrong place. It receives a single component and a single `before`, and it does not know the harness or the slot. The FMU-state calls also reach it through shared code whose signature I do not want to touch. A wrapper around `runCall` sees every op exactly once, including those that return early, so `playCall` does the decoding, takes the view, runs the call and then checks.

This means `op` and `slot` are read in `playCall` and passed to `runCall`. They are still the first two bytes of a call, read in the same order, with `op` reduced modulo 16 through `opCount` and `slot` modulo `fuzzing::slotCount`. The operands follow from the same `Reader`. No byte changes its meaning, so seeds and saved inputs decode to the same calls.

`runCall` no longer needs its own `Held`, since the view already holds one for the called slot. It receives `b` directly, which is null when the slot is empty, just as it was before. The one place that used `before` by name is the query check near the end. It already tests `b != nullptr` first, so comparing against `*b` is safe and gives the same answer.

The clock rule needs to know which ops may move the clock. I put that into a table beside the op's name, in the order of the input format. Entering and leaving initialization mode both count as the initialisation, because I do not want the fuzzer to dictate which of the two sets the clock. fmi2Reset, fmi2DoStep and fmi2SetFMUstate are the other movers. The remaining control, access and query ops must leave the clock alone.

Instantiation needs some care. Op 0 on an occupied slot replaces the instance, so the slot is live before and after, but the two clocks belong to different instances. I mark that op as one that may move the clock, so the two are not compared. Op 1 leaves the slot empty, and an empty slot is skipped. A slot that was empty before the call has no earlier view and is skipped as well. The other slots are compared in all of these cases.

FMU states deserve a thought, because `Held` includes the first snapshot of an instance. Each instance keeps its own `SnapshotList`, and restoring a snapshot leaves the snapshot as it was. Setting instance 0 to a state made by instance 1 therefore must not alter instance 1. The harness also does not overwrite or free a state through an instance that does not own it, so a legitimate call has no reason to touch a bystander's list.

Take two live instances in slots 0 and 1 and a fmi2SetReal on slot 0 that writes 1.0 to reference 3. Suppose a defect also writes it into instance 1, whose real 3 was 0.0. Under the present lines only slot 0 is recorded, so the damage to instance 1 is not seen at that call. With the new check the run aborts with "fmi2SetReal on instance 0 changed instance 1: real 3 went from bits 0000000000000000 to 3FF0000000000000".

For the clock, suppose fmi2SetupExperiment with a start of 0.1 wrote that start into the clock of an instance standing at 0. The call would answer fmi2OK, and the present code would probably accept it. The new check reports "fmi2SetupExperiment moved the clock from 0 to 0.10000000000000001". The times are compared through their bits, as `Held` stores them, so a change from 0.0 to -0.0 counts as well.

A bare "changed" would be a poor start for debugging, so `difference` names the first thing that differs. For a real it gives the index and both bit patterns through `hex16`, which keeps NaN payloads and the last bit of rounding readable. For the rest it names the clock, the state, the log categories or the FMU states, and otherwise the remaining group of stop time, experiment and parameter flag.

The cost is up to three views before a call and three after it, each a copy of 306 reals. With at most 48 calls per input that is probably small beside the integration itself. The copies use the fuzzer's own vectors and not the recording allocator, so the allocation counts that the other rules depend on are not disturbed.

The target is itself the test, so the existing seeds should run through without a broken rule, and this still has to be confirmed. The clock rule rests on the opening comment, so a stop there would mean that either the slave or the comment is wrong. To see that the checks bite, it is enough to alter a second instance temporarily during a call, and then to move the clock in a call that is not a mover. Each should abort with its message.

@@ -11,8 +11,9 @@
 // instantiation and the two FMU-state calls that make a state allocate; a
 // message is logged with fmi2OK only under logCalls, and every fmi2Error says
 // why unless logStatusError is off; the clock moves only by a step, an
-// initialisation, a reset or a restored state. At the end of the input every
-// block has come back. A broken rule prints what was seen and aborts.
+// initialisation, a reset or a restored state; a call on one instance leaves
+// the others as they were. At the end of the input every block has come back.
+// A broken rule prints what was seen and aborts.
 //
 // ---- Input format (fuzz/make_fmi2_seeds.py writes seeds; keep the two in step)
 //
@@ -79,6 +80,21 @@
 Held held(fmi2Component c) {
     const Fmi2Instance* r = fmi2Instance(c);
     return heldstate::of(r->core, r->mode, r->logCategories, r->snapshots);
+}
+
+// The first thing two views of one instance differ in, for a message.
+std::string difference(const Held& was, const Held& now) {
+    for (std::size_t k = 0; k < was.reals.size(); ++k) {
+        if (was.reals[k] != now.reals[k]) {
+            return "real " + std::to_string(k) + " went from bits " + hex16(was.reals[k]) +
+                   " to " + hex16(now.reals[k]);
+        }
+    }
+    if (was.time != now.time) return "its clock moved";
+    if (was.phase != now.phase) return "its state changed";
+    if (was.logSwitches != now.logSwitches) return "its log categories changed";
+    if (was.firstSnapshot != now.firstSnapshot) return "its FMU states changed";
+    return "its stop time, experiment or parameter flag changed";
 }
 
 fmi2Component instantiate(Reader& in) {
@@ -126,6 +142,33 @@
 
 enum class Kind { control, access, state, query };
 
+// The ops in the order of the input format: the name for a message and
+// whether the clock in the slot may differ afterwards.
+struct Op {
+    const char* name;
+    bool movesClock;
+};
+
+constexpr int opCount = 16;
+constexpr Op ops[opCount] = {
+    {"fmi2Instantiate", true},  // another instance, with a clock of its own
+    {"fmi2FreeInstance", false},
+    {"fmi2SetupExperiment", false},
+    {"fmi2EnterInitializationMode", true},
+    {"fmi2ExitInitializationMode", true},
+    {"fmi2Terminate", false},
+    {"fmi2Reset", true},
+    {"fmi2DoStep", true},
+    {"fmi2GetReal", false},
+    {"fmi2SetReal", false},
+    {"integer, boolean or string access", false},
+    {"fmi2GetFMUstate", false},
+    {"fmi2SetFMUstate", true},
+    {"fmi2FreeFMUstate", false},
+    {"FMU-state serialisation", false},
+    {"another call", false},
+};
+
 // The rules after one call on slot's instance (null for none).
 void check(const char* name, Kind kind, fmi2Status status, fmi2Component c, const Held* before,
            std::size_t allocationsBefore, std::size_t logsBefore, bool mayAllocate) {
@@ -191,16 +234,45 @@
 
 using Harness = fuzzing::Harness<Fmi2Calls>;
 
-void runCall(Harness& h, Reader& in) {
+// The live instances as they stood before a call.
+struct Standing {
+    bool live[fuzzing::slotCount] = {};
+    Held was[fuzzing::slotCount] = {};
+};
+
+Standing standing(const Harness& h) {
+    Standing s;
+    for (int i = 0; i < fuzzing::slotCount; ++i) {
+        s.live[i] = h.slots[i] != nullptr;
+        if (s.live[i]) s.was[i] = held(h.slots[i]);
+    }
+    return s;
+}
+
+// The rules on every instance after op on slot, whatever it answered: the
+// others are as they were, and its own clock moved only if op may move it.
+void checkInstances(const Harness& h, int op, int slot, const Standing& before) {
+    for (int i = 0; i < fuzzing::slotCount; ++i) {
+        if (!before.live[i] || h.slots[i] == nullptr) continue;
+        const Held& was = before.was[i];
+        const Held now = held(h.slots[i]);
+        if (i != slot && !(now == was)) {
+            broken("%s on instance %d changed instance %d: %s", ops[op].name, slot, i,
+                   difference(was, now).c_str());
+        }
+        if (i == slot && !ops[op].movesClock && now.time != was.time) {
+            broken("%s moved the clock from %.17g to %.17g", ops[op].name, fromBits(was.time),
+                   fromBits(now.time));
+        }
+    }
+}
+
+// Plays op on slot; b is the slot's instance before the call, null for none.
+void runCall(Harness& h, Reader& in, int op, int slot, const Held* b) {
     const testmaster::Fmi2Functions& f = slave();
-    const int op = in.byte() % 16;
-    const int slot = in.byte() % fuzzing::slotCount;
     fmi2Component c = h.slots[slot];
     const std::size_t allocations = testmaster::allocationCount();
     const std::size_t logs = testmaster::logRecords().size();
-    Held before{};
-    if (c != nullptr) before = held(c);
-    const Held* b = c != nullptr ? &before : nullptr;
     if (tracing()) std::fprintf(stderr, "\n[%d] op %d", slot, op);
     switch (op) {
         case 0: {
@@ -322,7 +394,7 @@
             }
             check("another call", k, s, c, b, allocations, logs, false);
             if (which >= 6 && s != fmi2Error) broken("an unsupported function answered %d", static_cast<int>(s));
-            if (c != nullptr && b != nullptr && s != fmi2Error && !(held(c) == before)) {
+            if (c != nullptr && b != nullptr && s != fmi2Error && !(held(c) == *b)) {
                 broken("a query changed the instance");
             }
             return;
@@ -330,8 +402,17 @@
     }
 }
 
+// One call of the input, with the rules on every instance around it.
+void playCall(Harness& h, Reader& in) {
+    const int op = in.byte() % opCount;
+    const int slot = in.byte() % fuzzing::slotCount;
+    const Standing before = standing(h);
+    runCall(h, in, op, slot, before.live[slot] ? &before.was[slot] : nullptr);
+    checkInstances(h, op, slot, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    return fuzzing::playInput<Fmi2Calls>(data, size, runCall);
-}
+    return fuzzing::playInput<Fmi2Calls>(data, size, playCall);
+}
